Starting a run while an earlier one is still going, or while its worker thread is still winding down, makes RunLauncher lose the earlier one. A stop request then reaches just the newest run, and stop() can return true while the earlier worker is still running, so that thread may be destroyed mid-run together with the launcher. Starting a run should ask an unfinished earlier run to stop, without waiting for it, and `orvane --stop` should follow the new run. stop() should wait for the worker of every run started, within its deadline. finished() still follows for both runs.

RunLauncher remembers one run. At the end of start() it assigns run_, worker_ and state_, and those assignments overwrite whatever an earlier start() left there. Nothing at the top of start() looks at the previous values. From that moment the launcher has no way to reach the earlier run's state, although the earlier worker is still its child, because each worker is created with `new QThread(this)`.

The consequences show up in stop(). It tests worker_, asks state_ to stop, polls `ended`, then quits and waits for worker_ alone. An earlier worker is never asked for anything. When the launcher is destroyed, its remaining children go with it, and destroying a QThread that is still running is a fatal error in Qt. The comment in abandon() already states that rule, but the code there applies it to worker_ only.

Take an endless run A, with repeatCount 114514, followed by start() for a run B. Today worker_ and state_ then refer to B. A stop request ends B while A keeps replaying its pages, and stop(QDeadlineTimer(10000)) returns true with A's worker still running. With the new code, start() asks A to stop before B is set up, and the same stop() call returns true only after both workers have ended.

The second case is quieter: a slot connected to finished() calls start() directly. The lambda that emits finished() runs on the launcher's thread, and the connection to QThread::quit is an automatic one to an object on that same thread, so the quit of the old worker is still queued at that point. worker_ is overwritten before the old worker has been told to end. If the launcher is stopped and destroyed before the event loop gets to that queued call, the old thread is still in its event loop.

I considered calling stop() at the top of start(). That would keep a single run in the members, but it blocks the GUI thread until the earlier run has wound down, and it needs an arbitrary deadline. Asking is enough, because RunState::requestStop() releases everything held at once and refuses later presses, so the earlier run cannot press anything into the new one. The condition on worker_ leaves a run whose worker is already gone alone.

For waiting, I don't need a new container, and the class declaration can stay as it is. The workers are direct children of the launcher until they are deleted, so findChildren with Qt::FindDirectChildrenOnly yields the current worker and every replaced one. They live on the launcher's thread, which makes it safe to look at them there. The Run objects do not have that property, since they are deleted on their workers.

A replaced worker must also be able to end without help. While stop() blocks the GUI thread, a queued QThread::quit cannot arrive, which is why the present code polls `ended` and then calls quit() itself. It can only do that for the run whose state it still holds. QThread::quit is thread-safe, so I connect it to Run::finished with Qt::DirectConnection. Each worker then leaves its event loop as its run ends, and stop() is reduced to waiting on threads. The polling loop has no further purpose.

That changes who deletes the run. At present Run::finished posts a deleteLater to the run on its worker, and stop() deletes run_ if the event loop stopped before that call arrived. With a direct quit the loop would often stop first, and run_ cannot help with a replaced run. Connecting QThread::finished to the run's deleteLater settles it, because Qt still handles deferred deletions after a thread's event loop has stopped. Once wait() succeeds, the run is gone as well. This relies on the Run destructor joining its own run thread, which the engine's header describes and which the present deletion on the worker needs too.

The stop channel needs care as well. StopChannel listens on a socket named after the process id, so two of them in one process compete for one name, and closing the older one later could probably take the name away from the newer. I therefore delete any existing channel before the new one is created. This is also right after stop() has returned but the old finished() is still queued. The lambda for the old run must not delete that channel a second time, so it captures a QPointer, and deleting a null pointer does nothing.

On a missed deadline, abandon() has to cover every worker too. It checks each child with an already expired deadline and detaches those that have not ended; the others stay children and can be destroyed safely. It must not dereference worker_ any more, since the newest worker may already be gone while an older one is the late one. After this, run_ has no reader in these places. It is a declared member, so I leave it set and cleared as before.

For callers that start one run at a time, finished() still arrives through the same queued lambda with the same record, and stop() still returns false at its deadline. The headless caller passes QDeadlineTimer::Forever and simply waits for the thread. The visible difference is the overlapping start: the earlier run now ends early, and its report carries the stop, where previously both runs went on together.

A test should start a long run, start a second one, and expect finished() twice, with the first report marked Stopped. Another should call start() from a finished() slot and destroy the launcher in the same slot's wake, expecting a clean exit. A third should stop with an expired deadline while two runs are going, and check that false comes back and that destroying the launcher afterwards is harmless.

@@ -18,6 +18,14 @@
 
 void RunLauncher::start(const RunStart& settings)
 {
+    // One run at a time: an earlier one whose worker is still there is asked to end, which lets go of all it holds and
+    // keeps it from pressing anything more. It is not waited for here; its finished() follows, and stop() waits for
+    // its worker too.
+    if (worker_)
+        requestStop();
+    // The channel's socket is named after the process, so the earlier run's has to go before the new one listens.
+    delete findChild<cli::StopChannel*>();
+
     auto* worker = new QThread(this);
     auto* run = new Run;
     run->configure(settings.startDelay, settings.repeatCount, settings.stopCommand, settings.commands,
@@ -41,16 +49,19 @@
             record->failure = run->failure();
         },
         Qt::DirectConnection);
-    // `orvane --stop` reaches the run for as long as it goes on.
+    // `orvane --stop` reaches the run for as long as it goes on, or until a later start() has asked it to stop.
     auto* channel = new cli::StopChannel(this);
     connect(channel, &cli::StopChannel::stopRequested, this, &RunLauncher::requestStop);
-    connect(run, &Run::finished, this, [this, record, settings, channel] {
-        delete channel;
+    connect(run, &Run::finished, this, [this, record, settings, channel = QPointer<cli::StopChannel>(channel)] {
+        // Null when a later start() has removed it already.
+        delete channel.data();
         Q_EMIT finished(cli::makeReport(settings.projectName, record->timings, settings.commands, settings.conditions,
                                         record->failure, record->stopped));
     });
-    connect(run, &Run::finished, worker, &QThread::quit);
-    connect(run, &Run::finished, run, &QObject::deleteLater);
+    // The worker ends with its run and deletes it on the way out, without this thread's event loop: stop() blocks this
+    // thread and only has to wait, for a run that was replaced as well as for the latest.
+    connect(run, &Run::finished, worker, &QThread::quit, Qt::DirectConnection);
+    connect(worker, &QThread::finished, run, &QObject::deleteLater);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     run_ = run;
     worker_ = worker;
@@ -68,27 +79,16 @@
 
 bool RunLauncher::stop(QDeadlineTimer deadline)
 {
-    // Only the worker thread object is looked at before the wait: it lives on this thread, while the run may be deleted
-    // on its worker at any moment.
-    if (!worker_) {
-        state_.reset();
-        return true;
+    // Runs before the latest were asked to stop when they were replaced.
+    requestStop();
+    // Every worker not deleted yet is a child of this object, also one whose run was replaced. Only the thread objects
+    // are looked at: they live on this thread, while a run may be deleted on its worker at any moment. A worker that
+    // has ended has deleted its run.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        if (!worker->wait(deadline))
+            return abandon();
     }
-    if (state_) {
-        state_->requestStop();
-        while (!state_->ended.load()) {
-            if (deadline.hasExpired())
-                return abandon();
-            QThread::msleep(5);
-        }
-    }
-    worker_->quit();
-    if (!worker_->wait(deadline))
-        return abandon();
-    // The worker has ended, so nothing deletes the run concurrently any more; its event loop may have stopped before
-    // the queued deleteLater reached it.
-    if (run_)
-        delete run_.data();
     worker_.clear();
     state_.reset();
     return true;
@@ -96,8 +96,12 @@
 
 bool RunLauncher::abandon()
 {
-    // A thread that still runs must not be destroyed with this object.
-    worker_->setParent(nullptr);
+    // A thread that still runs must not be destroyed with this object; those that have ended may be.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        if (!worker->wait(QDeadlineTimer(0)))
+            worker->setParent(nullptr);
+    }
     run_.clear();
     worker_.clear();
     state_.reset();
